The tests for the add-widget sheet check the single pick and the ticked stack separately, but never what Add would hand to the model. The sheet holds both choices at once, so a mix-up between the two modes, or a stack passed on in the wrong order, could go unnoticed. Extend the existing tests to pin down the active mode and the exact widgets Add would use: after a widget is ticked again, when both modes hold a usable choice, after a refused add, and just before a stack is added. The sheet itself stays as it is.

The sheet keeps two choices side by side: single() is the one picked widget and stacked() is the list of ticked ones. The present checks read these stores directly. That shows that each store keeps its contents, but not which of them Add takes. AddWidgetSheet already exposes that answer through makesStack() and chosen(), and its header describes chosen() as what Add would hand over now. This makes the need one of test coverage, and the class itself needs no change.

The clearest gap is at the end of the test that switches between the modes. There the sheet returns to stack mode, and the test checks that stacked() has size 1 and that tick 0 is checked. One ticked widget is too few to add, as the comment there says, so the test stops before both modes hold something Add could use. That is the state in which a wrong choice would do harm. A second tick on row 1 reaches it, and then the segment button alone should decide.

With that second tick, stack mode should hand over the small forecast widget followed by the small com.x.a2 widget. Under the present lines the test ends with one entry in the stack and nothing read from chosen(). Under the new ones, chosen() must equal those two specs in stack mode, then exactly the extraLarge forecast spec after a click on the widget segment, and the same two specs again after switching back. Checking the return trip matters, because a switch that reordered the stack would otherwise pass. I also check the caption and the enabled state of the Add button in both modes, since these are what tell the user which action will run.

Order is the second point. After com.x.a2 is unticked and ticked again, the present check looks only at stacked().back(), which is the medium com.x.a2 widget. The line before the second tick shows that com.x.b1 was then alone in the stack, so the full order follows: com.x.b1, then com.x.a2. If chosen() sorted the stack into row order on its way to the model, the check on stacked().back() would still pass. Comparing the whole of chosen() with those two medium specs would catch it.

The refused add needs the same care. Today the test confirms that single() still has the kind "big" and that the move count is 0. I add that the sheet is still in widget mode and that chosen() is exactly the large com.x.a1 spec, so a second try would hand over the same widget. A later step in that test adds a stack while the large pick is probably still held. Just before the click on Add, I therefore check that the pick is there and that chosen() contains only the two small ticked widgets. The checks after the click then apply to a state whose input is known.

I want the mode and the specs checked together each time, so a small static helper in the fixture suits this better than repeated pairs of expectations. Its cost is that a failure is reported at a line inside the helper, which is the same for all its callers. Each call therefore passes a short text for the step, and SCOPED_TRACE attaches it to the failure. I considered going through the model instead and comparing the widgets on the home screen after each Add. That would close the sheet after the first success, and it would mix the sheet's choice with the placement rules.

There is one case I leave alone on purpose. With a single tick in stack mode, the description of chosen() does not settle whether it gives that one widget or an empty list, since Add is not available then. Fixing either answer in a test would turn a guess into a requirement. The new checks in stack mode therefore all run with two widgets ticked.

The existing expectations stay as they are, and the helper is static and takes the sheet by const reference, so it cannot alter what it inspects. The specs are built with spec(), which these tests already use for comparing stacks, so the comparison covers the extension id as well as container, kind and size. No new include is needed, because the header of the sheet already declares both accessors.

@@ -57,6 +57,18 @@
         sheet->show();
         drainEvents();
         return sheet;
+    }
+
+    // Checks the mode set by the segment buttons and what Add would hand to the model now. The two
+    // go together because a sheet can hold a pick and a stack at once, and only the mode says which
+    // of them is meant.
+    static void expectHandsOver(const AddWidgetSheet& sheet, bool stack, const std::vector<WidgetSpec>& specs,
+                                const char* when)
+    {
+        // A failure is reported at a line in here, so the trace names the step it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.makesStack(), stack);
+        EXPECT_EQ(sheet.chosen(), specs);
     }
 
     static void chooseSize(AddWidgetSheet& sheet, const QString& label)
@@ -232,6 +244,9 @@
     EXPECT_EQ(sheet->stacked(), (std::vector<WidgetSpec>{spec("com.x.b1", "three", "medium")}));
     sheet->stackTick(1)->click();
     EXPECT_EQ(sheet->stacked().back(), spec("com.x.a2", "two", "medium")) << "in the order ticked";
+    // Add must pass the stack on in that order too, not in the order of the rows.
+    expectHandsOver(*sheet, true, {spec("com.x.b1", "three", "medium"), spec("com.x.a2", "two", "medium")},
+                    "ticked again");
 
     chooseSize(*sheet, "Large");
     // A stack holds widgets of one size, so the medium ones can't stay once large is chosen. The
@@ -318,6 +333,21 @@
     // One ticked widget is kept across the switch even though it is too few to add.
     EXPECT_EQ(sheet->stacked().size(), 1u);
     EXPECT_TRUE(sheet->stackTick(0)->isChecked());
+
+    // With a second tick both modes hold something Add could use, so the segment alone decides.
+    sheet->stackTick(1)->click();
+    const WidgetSpec picked = spec("com.apple.weather", "com.apple.weather.ForecastWidget", "extraLarge");
+    const std::vector<WidgetSpec> ticked = {spec("com.apple.weather", "com.apple.weather.ForecastWidget", "small"),
+                                            spec("com.x.a2", "two", "small")};
+    expectHandsOver(*sheet, true, ticked, "two ticked");
+    EXPECT_EQ(sheet->addButton()->text(), "Add Stack");
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->widgetSegment()->click();
+    expectHandsOver(*sheet, false, {picked}, "back to one widget");
+    EXPECT_EQ(sheet->addButton()->text(), "Add Widget");
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->stackSegment()->click();
+    expectHandsOver(*sheet, true, ticked, "back to the stack");
 }
 
 TEST_F(AddWidgetSheetTest, OddSizesFromADeviceKeepEveryRowsButtonsInTheList)
@@ -416,6 +446,8 @@
     EXPECT_EQ(status(), "Couldn't add the widget: page 1 is full.");
     // After a refusal the pick is still there, so the user can choose another page and try again.
     EXPECT_EQ(sheet->single()->kind, "big");
+    // The mode stays as well, so a second try would hand over the same widget.
+    expectHandsOver(*sheet, false, {spec("com.x.a1", "big", "large")}, "after the refusal");
     EXPECT_EQ(model->homeScreenMoveCount(), 0);
 
     // The stack on a new page.
@@ -426,6 +458,10 @@
     sheet->pagePicker()->setCurrentIndex(2);
     emit sheet->pagePicker()->activated(2);
     EXPECT_EQ(sheet->page(), 2);
+    // The large widget is still picked in the other mode, but it must not get into the stack.
+    EXPECT_EQ(sheet->single(), spec("com.x.a1", "big", "large"));
+    expectHandsOver(*sheet, true, {spec("com.x.a2", "two", "small"), spec("com.x.b1", "three", "small")},
+                    "before the stack is added");
     sheet->addButton()->click();
     drainEvents();
     EXPECT_FALSE(model->showAddWidget());
